The mantissa tests hand the decoder a stream whose first bit is the first mantissa bit. In a real block the mantissas come after other fields, so they can begin at any bit of a 32-bit word, and a decoder that only works from a word boundary would still pass. Please cover later start positions: the hand-worked group codes should be checked from a few of them, and mixed baps should be compared with the bin-by-bin reference from every start bit in a word, both when the baps are new and when they are kept. The existing checks should stay as they are.

The read helper of the Mantissas fixture takes some packed bits, opens a reader over them and calls mantissa_unpack at once. The reader has therefore handed out nothing before the first mantissa. The reference reader, BinByBin, has the same limit: its comment says that it reads one block from the first bit on, and pos_ starts at 0 with no way to choose another value. As a result, the start position is a constant in these tests, although it is really an input.

That constant matters because the start position decides where codes fall relative to word boundaries. The bit reader keeps its unconsumed bits left-aligned in a 32-bit current_word with a bits_left count, and a field that does not fit inside the current word takes a separate path. Codes further into a block do cross words already, but the state at the moment mantissa_unpack is entered is always the same. If the decoder sets up its own view of the stream on entry, which is probably where a fast path would go wrong, the tests would not notice an error there.

The hand-worked group test shows the effect with real values. It packs code 5 in five bits, code 26 in five bits and code 120 in seven. From bit 0 the first five bits are 00101, and channel 0 starts with -21845, 0 and 21845. Now I put three set bits in front, so the stream begins 111 00101. A decoder that went back to the start of the word would take 11100, which is 28 and lies above 26, the largest valid bap-1 code. Today no stream in this test has anything in front of its codes, so that mistake has no chance to show.

With a lead of 3 the test skips those three bits and must still get -21845, 0 and 21845, then 21845 twice more in channel 0. Channel 1 must get 21845 and 29789. The number of bits consumed must still be 17, because the lead does not belong to the mantissas. A second lead of 30 puts the first code on bits 30 to 34, so two of its bits are in the first word and three are in the next. Those two leads are enough for values that I can work out by hand.

The group test reads the same codes several times into the same record, so a stale result is a real risk. If a later read wrote nothing, the values of the previous read would still be there and would match. I therefore fill chmant with 0xFF before each of the new reads. That makes every 16-bit entry -1, which is none of the expected values, including the expected 0 in bin 1. Zeroing the array instead would leave that one bin unable to fail.

To produce the lead I want a small helper in the fixture that opens the reader and takes the leading bits through bitstream_get. An alternative is to write current_word and bits_left directly, since bitstream_s exposes them, but then the test would depend on how the reader arranges its state. Going through bitstream_get gives the state that ordinary field parsing leaves behind. The helper must not touch the reader when the open fails, so that the existing ASSERT_TRUE(bs) still reports the failure.

The read helper gets the lead as a second parameter that defaults to 0, so its existing calls keep their meaning. For them bitstream_get is asked for zero bits, which its interface allows. The other detail is the count. total_bits covers everything the reader has handed out, and bitstream_get adds the leading bits to it, so read has to subtract the lead. Otherwise the group test would see 20 and 47 instead of 17 and would be measuring its own setup.

BinByBin needs the same freedom. I give its constructor a start bit that defaults to 0 and begin pos_ there. Its consumed function returns pos_ today, which equals the number of mantissa bits only because the start is 0. It has to return the distance from the start, so I keep the start in a member. With the default, pos_ minus 0 is the same number as before, so present users of the reference see no difference. The constructor's comment about the first bit has to change with it.

I considered giving the reference a copy of the bytes shifted to bit 0 instead, which would leave the class alone. That needs a bit-shifting helper, and a mistake in it would look like a decoder error. Starting pos_ at another value is simpler, because the reference already fetches each bit by its absolute position.

For broad coverage I add one test over the starts 0 to 31, which are all the positions within a 32-bit word. Each start gets new baps. Channel 0 has runs of eight equal baps, shifted by one bap value per start, and channel 1 has random baps and dither. Runs and mixtures could well be decoded by different loops, so I want both. The random generator has a fixed seed, so a failure can be repeated.

Each start then reads two blocks with different bytes. The first follows a change of baps and the second keeps them. If the decoder remembers a layout for unchanged baps, which is probably the case, the remembered layout must not depend on the bit position either. Because the reference starts its dither count fresh for each object, the test also has to call dither_restart before every decode, or the dithered channel would differ for a reason that has nothing to do with the start bit.

The buffer size needs a check, since running past its end would make the comparison meaningless. Two channels of 73 bins at no more than 16 bits each need at most 292 bytes, and a lead of up to 31 bits adds less than four, so 400 bytes are enough. The test should pin every mantissa of both channels and the total count, which must be the lead plus what the reference consumed. The trace names the start bit and says whether the baps were new or kept, so a failure points to its case directly.

@@ -312,19 +312,29 @@
 
 class Mantissas : public Stage {
 protected:
-    // Reads one block's mantissas from packed bits.
-    void read(const BitPacker &bits)
+    // Opens the reader and takes the first lead bits (0 to 31) from it, so that the mantissas
+    // start behind them, as they do behind the other fields of a real block.
+    static bitstream_s *open_at(const std::vector<uint8_t> &bytes, unsigned lead)
+    {
+        bitstream_s *bs = open_bits(bytes);
+        if (bs)
+            bitstream_get(bs, lead);
+        return bs;
+    }
+    // Reads one block's mantissas from packed bits, of which the first lead bits are skipped and
+    // not counted.
+    void read(const BitPacker &bits, unsigned lead = 0)
     {
         std::vector<uint8_t> bytes = bits.bytes();
         // The zero bytes at the end give the reader a buffer with something in it even when no
         // bits were packed, as in the dither tests.
         bytes.resize(bytes.size() + 16, 0);
-        bitstream_s *bs = open_bits(bytes);
+        bitstream_s *bs = open_at(bytes, lead);
         // An ASSERT in a helper leaves only the helper, not the test that called it. A failed open
         // is still reported, but the test goes on with the mantissas and the count it had before.
         ASSERT_TRUE(bs);
         mantissa_unpack(&r.bsi, &r.blk, bs);
-        consumed = bs->total_bits;
+        consumed = bs->total_bits - lead;
         close_bits(bs);
     }
     uint32_t consumed = 0;
@@ -364,6 +374,26 @@
     // Two 5-bit codes and one 7-bit code. A reader that started new groups at the channel boundary
     // would take 22 bits.
     EXPECT_EQ(consumed, 17u);
+
+    // The same codes behind 3 set bits, and behind 30, where the first code lies across the end of
+    // a 32-bit word. The old mantissas are overwritten first, so they cannot pass for new ones.
+    for (unsigned lead : {3u, 30u}) {
+        SCOPED_TRACE(lead);
+        BitPacker later;
+        for (unsigned i = 0; i < lead; i++)
+            later.put(1, 1);
+        later.put(5, 5);
+        later.put(26, 5);
+        later.put(120, 7);
+        memset(r.blk.chmant, 0xFF, sizeof r.blk.chmant);
+        read(later, lead);
+        const int want[5] = {-21845, 0, 21845, 21845, 21845};
+        for (int bin = 0; bin < 5; bin++)
+            EXPECT_EQ(m(r.blk.chmant[0][bin]), want[bin]) << bin;
+        EXPECT_EQ(m(r.blk.chmant[1][0]), 21845);
+        EXPECT_EQ(m(r.blk.chmant[1][1]), 29789);
+        EXPECT_EQ(consumed, 17u);
+    }
 }
 
 TEST_F(Mantissas, LeftJustifiedAndUnassignedCodes)
@@ -484,9 +514,12 @@
 class BinByBin {
 public:
     // Only a reference to the bytes is kept, so the vector must outlive the reader. One object
-    // reads one block from the first bit on, with its group state and its dither count starting
-    // fresh.
-    explicit BinByBin(const std::vector<uint8_t> &bytes) : bytes_(bytes) {}
+    // reads one block from the bit numbered start on, with its group state and its dither count
+    // starting fresh.
+    explicit BinByBin(const std::vector<uint8_t> &bytes, size_t start = 0)
+        : bytes_(bytes), start_(start), pos_(start)
+    {
+    }
 
     void unpack(const bsi_s &bsi, audblk_s &a)
     {
@@ -508,7 +541,7 @@
             for (int bin = 0; bin < 7; bin++)
                 a.lfemant[bin] = read(a.bap_lfe[bin], dither);
     }
-    size_t consumed() const { return pos_; }
+    size_t consumed() const { return pos_ - start_; }
     uint32_t draws() const { return draws_; }
 
 private:
@@ -570,7 +603,8 @@
     }
 
     const std::vector<uint8_t> &bytes_;
-    size_t pos_ = 0;
+    const size_t start_;
+    size_t pos_;
     uint32_t draws_ = 0;
     // Starting at 3 marks all groups as used up, the two-digit one included, so the first grouped
     // bin reads a code.
@@ -754,6 +788,43 @@
             }
 }
 
+// The mantissas follow the other fields of their block, so they can start at any bit of a 32-bit
+// word. Each start gets two blocks: one with new baps and one that keeps them.
+TEST_F(Mantissas, EveryStartBitMatchesBinByBin)
+{
+    std::mt19937 gen(13);
+    r.bsi.nfchans = 2;
+    r.blk.dithflag[1] = 1;
+    r.blk.endmant[0] = r.blk.endmant[1] = 73;
+    for (unsigned lead = 0; lead < 32; lead++) {
+        // Channel 0 has its baps in runs of eight, channel 1 has them mixed.
+        for (unsigned bin = 0; bin < 73; bin++) {
+            r.blk.bap_fbw[0][bin] = u16((bin / 8 + lead) % 16);
+            r.blk.bap_fbw[1][bin] = u16(gen() % 16);
+        }
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "start bit " << lead << (kept ? ", kept" : ", new") << " baps");
+            // At 16 bits for each of the 146 bins the block would take 292 bytes and the lead.
+            std::vector<uint8_t> bytes(400);
+            for (auto &b : bytes)
+                b = uint8_t(gen());
+            Records want = r;
+            BinByBin ref(bytes, lead);
+            ref.unpack(want.bsi, want.blk);
+            dither_restart();
+            bitstream_s *bs = open_at(bytes, lead);
+            ASSERT_TRUE(bs);
+            mantissa_unpack(&r.bsi, &r.blk, bs);
+            EXPECT_EQ(bs->total_bits, lead + ref.consumed());
+            close_bits(bs);
+            for (int ch = 0; ch < 2; ch++)
+                for (int bin = 0; bin < 73; bin++)
+                    ASSERT_EQ(r.blk.chmant[ch][bin], want.blk.chmant[ch][bin])
+                        << "channel " << ch << " bin " << bin;
+        }
+    }
+}
+
 // Every bap, each in runs of every length up to 16 bins and mixed with every other, against the
 // bin-by-bin reader: each bap with a code of its own has a decode loop of its own.
 TEST_F(Mantissas, EveryBapMatchesBinByBin)
